In a narrow submission list, a row with a long result label loses its file name. The label always takes its full width, and the name is cut down to whatever remains, which can be nothing. The user then sees an outcome without knowing which document it belongs to.

When name and label do not both fit, they should share the line fairly: the label is shortened with an ellipsis once it would crowd out the name, and left out if hardly any of it could be shown. Rows with enough room should look as they do now, and the size a row asks for should stay the same.

The first line of a row carries two texts: the file name at the left and the tag at the right, where the tag is the result label or, failing that, the draft tag. At present `paint` computes `tag_width` as the tag's full advance plus two margins, draws the tag right-aligned in `first`, and gives the name `first.width() - tag_width`. The tag is therefore served first and in full, and only the name ever gives way.

That order is harmless for a short tag, but nothing limits the label's length here. Once the label's advance plus the two margins reaches the width of `first`, the name's width becomes zero or negative, and `elidedText` has no room to show anything useful. The label itself is drawn without any elision, so when it is wider than `first` it does not fit either. The row is then at its least helpful, because the file name is what identifies the document.

Some numbers make this concrete. `kMargin` is 4, so the gap is 8. Suppose `first` is 108 wide, the name needs 90 and the label needs 70. The present lines give `tag_width` 78, which leaves 30 for the name, a third of what it needs, while the label is shown whole. If the label needs 120 instead, `tag_width` is 128 and the name is elided to a width of -20.

The rule I want is that the tag may take whatever the name leaves over, or half of the line, whichever is more, but never more than it needs. As a formula, with `room` being the width without the gap, this is `min(tag_needs, max(room - name_needs, room / 2))`. In the first example `room` is 100, the name would leave 10, and half is 50, so the tag gets 50 and the name gets the other 50. With the label that needs 120 the result is the same 50 and 50. If the name needs only 40, the tag may have 60, so a short name does not force the label down to half for no benefit.

One formula also covers the cases that must not change. When both texts fit, `room - name_needs` is at least `tag_needs`, so the tag keeps its full advance and the name gets `room - tag_needs`, which is exactly the width it gets now. When they do not fit but the tag needs no more than half of the line, the tag again stays whole and the name is elided to the same width as before. An empty tag gives the name the whole line, as the present conditional does. The picture only differs when the two do not fit together and the tag needs more than half.

A simpler remedy would be to turn the priority round, drawing the name in full and eliding the label to the rest. That merely moves the problem, because a long file name would then push the outcome off the row. A fixed maximum width for the label would also be simple, but it would shorten labels in wide rows that have plenty of space. Sharing by need avoids both, and the calculation is small enough for one helper next to `Tag`, which returns the text to draw and the width left to the name.

Two details need care. `horizontalAdvance` returns a rounded integer, so eliding a text to exactly its own advance could shorten a text that really fits. The helper therefore returns the tag untouched when it gets all it needs, and calls `elidedText` only when it gets less. The other detail is a very narrow line, where the tag's share may not even hold one character and an ellipsis. A lone ellipsis at the right edge says nothing, so in that case I leave the tag out and give the name the whole line, including the gap.

For instance, with `first` only 20 wide, a name that needs 90 and a label that needs 70, `room` is 12 and the tag's share is 6. At any ordinary font size that is less than a character plus an ellipsis, so the name gets all 20. The row's mark, which the header describes as the result mark, still says something about the outcome there. The same check catches a `room` that is zero or negative, since the share then cannot reach the minimum.

`sizeHint` should keep asking for the full name and the full tag, because sharing is only a fallback for a row that gets less than it wanted. Its `3 * kMargin` silently contains the gap that `paint` writes as `2 * kMargin`. Since the gap now matters to the sharing as well, I give it a name, `kTagGap`, and write the hint as the gap plus one margin. That is still 12, so the returned size does not change. The comment there says that only the name asks for width, although the tag's advance is in the sum as well, so I word it to match.

The pen choice stays as it is: it depends on whether the result label role is empty and not on the text that ends up drawn, so a shortened result label keeps the normal text colour. The elision of the name also stays at the right, since that is a separate matter from how the width is divided.

A test can only reach this through `paint` and `sizeHint`, because the helper is local to the file. It should render a row with a long name and a long label into an image at a narrow width, and check that there are text pixels in the name's half. A second case should use a row as wide as the hint and check that the label is not shortened, and a third should use a line too small for any label and compare it with a row that has an empty label. For `sizeHint`, the width should be pinned with and without a label, since the three margins are counted in both cases.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of the submission list from the item's data roles and tells the list how much room
  * it wants. The style draws the background and the selection; mark, tag, name and folder are laid
- * over it. Painting and sizing use the same lead, tag and font metrics, so a change to the layout
- * has to be made in both.
+ * over it. Painting and sizing use the same lead, tag, gap and font metrics, so a change to the
+ * layout has to be made in both. Sizing asks for the whole name and the whole tag; where the row
+ * got less, painting shares the first line between them.
  */
 #include "app/window/document_row.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kMargin = 4;
+// Kept free between the name and the tag, in the width asked for as well as in the line painted.
+constexpr int kTagGap = 2 * kMargin;
 
 QFont NameFont(const QFont& font) {
   QFont bold = font;
@@ -40,6 +43,29 @@
   QString label = index.data(kResultLabelRole).toString();
   if (!label.isEmpty() || !index.data(kDraftRole).toBool()) return label;
   return QString::fromUtf8(window_words::kDraftTag);
+}
+
+// How name and tag share the first line.
+struct LineShare {
+  QString tag;     // as it is painted: whole, elided, or empty where it has no room
+  int name_width;  // what is left to the name, which is elided to it
+};
+
+// The tag may take what the name leaves or half of the line, whichever is more, but no more than it
+// needs. So a long label cannot push out the name, nor a long name the label.
+LineShare ShareLine(const QString& tag, const QFontMetrics& metrics, int name_needs, int width) {
+  if (tag.isEmpty()) return {tag, width};
+  // In a line 108 wide the room is 100. A tag that needs 70 gets 50 beside a name that needs 90,
+  // and 60 beside a name that needs 40.
+  const int room = width - kTagGap;
+  const int tag_needs = metrics.horizontalAdvance(tag);
+  const int tag_width = std::min(tag_needs, std::max(room - name_needs, room / 2));
+  // Not elided when it fits: the advance is rounded, and eliding to it could shorten a whole tag.
+  if (tag_width == tag_needs) return {tag, room - tag_needs};
+  // With less than one character and the ellipsis the tag says nothing, so the name gets it all.
+  const QString shortest = tag.left(1) + QChar(0x2026);
+  if (tag_width < metrics.horizontalAdvance(shortest)) return {QString(), width};
+  return {metrics.elidedText(tag, Qt::ElideRight, tag_width), room - tag_width};
 }
 
 }  // namespace
@@ -69,17 +95,18 @@
   painter->save();
   const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   const QColor faint = selected ? text : option.palette.color(QPalette::PlaceholderText);
-  const QString tag = Tag(index);
-  const int tag_width = tag.isEmpty() ? 0 : metrics.horizontalAdvance(tag) + 2 * kMargin;
   const QRect first(inside.left() + lead, inside.top(), inside.width() - lead, line);
+  const QString name = index.data(kFileNameRole).toString();
+  const LineShare share =
+      ShareLine(Tag(index), metrics, name_metrics.horizontalAdvance(name), first.width());
   // A result label gets the text colour, the mere draft tag the faint one.
   painter->setPen(index.data(kResultLabelRole).toString().isEmpty() ? faint : text);
-  painter->drawText(first, Qt::AlignRight | Qt::AlignVCenter, tag);
+  painter->drawText(first, Qt::AlignRight | Qt::AlignVCenter, share.tag);
   painter->setFont(NameFont(option.font));
   painter->setPen(text);
-  const QString name = index.data(kFileNameRole).toString();
-  painter->drawText(first.adjusted(0, 0, -tag_width, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    name_metrics.elidedText(name, Qt::ElideRight, first.width() - tag_width));
+  const QRect name_place(first.left(), first.top(), share.name_width, first.height());
+  painter->drawText(name_place, Qt::AlignLeft | Qt::AlignVCenter,
+                    name_metrics.elidedText(name, Qt::ElideRight, share.name_width));
   painter->setFont(option.font);
   painter->setPen(faint);
   // QRect::bottom is the last row inside the rectangle, so the next line starts one below it.
@@ -93,9 +120,11 @@
   const QFontMetrics metrics(option.font);
   const QFontMetrics name_metrics(NameFont(option.font));
   const int line = std::max(metrics.height(), name_metrics.height());
-  // Only the name asks for width; the folder is elided to what the row has.
-  const int width = Lead(option, index) + name_metrics.horizontalAdvance(index.data(kFileNameRole).toString()) +
-                    3 * kMargin + metrics.horizontalAdvance(Tag(index));
+  // Name and tag ask for their whole width; the folder is elided to what the row has. The margin
+  // at the end is the one that paint leaves at the right.
+  const QString name = index.data(kFileNameRole).toString();
+  const int width = Lead(option, index) + name_metrics.horizontalAdvance(name) + kTagGap +
+                    metrics.horizontalAdvance(Tag(index)) + kMargin;
   // The one margin is the two halves that paint leaves above and below.
   return {width, line + metrics.height() + kMargin};
 }
